The decoder tests for damaged screen images prove too little. The random test only checks that two decodes of one source agree, and both start from an image filled with the same value, so a wrong result that is repeatable passes, and so does a cell that is left unwritten. Its dense escapes also fill both planes long before the source runs out.

Check damaged sources against the run-length format itself. Include sources that end inside either plane, and confirm that cells the source does not reach come out zero whatever the image held before.

The random test is where damaged input gets its broadest coverage, and what it asserts is weak. It decodes the same bytes twice through `decode` and compares the two results. That catches a decoder that depends on something outside its arguments, but not one that is consistently wrong. If the decoder gave a run one cell too many, both decodes would show the same extra cell and the assertion would hold.

There is a second hole in the same comparison. `decode` always builds its image with 0xBEEF in every cell. If the decoder stopped early and left the rest of the image alone, both results would hold 0xBEEF in the same places and would compare equal. The header promises that the same source always gives the same image, damaged or not, and that promise has to hold whatever the caller's buffer contained. A fixed fill cannot test it.

The random data hides this further. One byte in three is forced to FFh, and the byte after an escape is itself FFh about a third of the time, so an average run is roughly 170 cells. By my estimate both planes, 4000 cells together, are full after about a hundred of the 548 source bytes. These rounds exercise cut runs and plane ends well, but they practically never reach the end of the source, which is exactly where unwritten cells would appear.

`StopsAtTheLastSourceByte` does reach the end of the source, but its image starts out as zeros. With 547 literals of 41h and an escape as the 548th byte, it expects `image[547]` and `image[551]` to be 0x0000. Under the present lines those cells read zero whether the decoder wrote them or never touched them. If the image starts at 0xBEEF instead, an untouched cell reads 0xBEEF and fails, while a decoder that keeps the header's promise still gives 0x0000.

For the expected result on damaged input I want a second decoder in the test, written from the format in the same spirit as the existing encoder oracle. The alternative is a handful of stored images for chosen damaged sources, but those would cover only the cases I think of, and a reader could not easily tell why a given cell has its value. A short `oracle_image` states the rules once and can judge every random round.

Its rules come from behaviour the tests already fix. The previous byte starts at zero and carries over from the character plane into the attribute plane. A count of zero stands for a literal FFh, which then becomes the previous byte. A run stops at cell 2000 of its plane, and the next token belongs to the next plane. An escape with no count after it produces nothing. Each plane is padded with zeros once the source is used up, and the two bytes are joined with `make_cell`.

An oracle that is wrong would be worse than none, so it needs its own anchor. The round-trip test already has `sample_background()` encoded by `oracle_screen`, and feeding that encoding to `oracle_image` must give the background back. This holds the two halves of the oracle to each other on a well-formed screen before the decoder half is trusted with damaged ones. The compiled decoder stays the subject of the neighbouring checks.

To vary the earlier contents I give `decode` an optional `fill` parameter that defaults to 0xBEEF, so calls with one argument keep their meaning. The fill applies only to the 2000 real cells. The two guard cells behind them are always 0xBEEF, so the overrun check works the same for any fill. The other option is to call `decode_screen_image` directly wherever another fill is needed, but that would lose the guard checks or repeat them.

The random test then does two things per round. It compares the first result with `oracle_image(bytes)`, and it decodes again with a fill of 0x0000 and requires the same image. The second decode still catches results that change between calls, and it now also catches dependence on the buffer. I keep the 300 rounds and the seed, but rotate the escape odds through 3, 30 and 200. At 30 I expect around twenty runs and some 3000 cells in total, which usually ends in the attribute plane. At 200 there are about five runs and a little over 1100 cells, which usually ends in the character plane.

Random rounds should not be the only cover for source ends, because their failures are hard to read. A separate test therefore uses two sources whose results can be worked out by hand. The first is 548 literals of 41h, so cells 0 to 547 must be 0x0041 and the rest 0x0000. The second spends 17 bytes on 2000 characters, one literal plus seven runs of 255 plus one of 214. It leaves 531 literals of 1Eh, so cells 0 to 530 must be 0x1E41 and the rest 0x0041.

Both sources are decoded with fills of 0x0000, 0xBEEF and 0xFFFF. If the decoder skipped the unreached attributes, the second source with a 0xBEEF fill would give 0xBE41 in cell 531, and the failure message names the cell and the fill. The present random test would accept that result, because it would be identical both times.

The one assumption left is that the decoder really clears what it does not reach. The header's wording and the zero cells already expected in `StopsAtTheLastSourceByte` together leave no other value that fits, so these checks should probably pass as the program stands, though a run still has to confirm it. Nothing outside the tests needs to change, and the existing test names stay valid for anyone filtering on them.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// The oracle's decoder: the image that source stands for, by the same format.
+// The previous byte is zero at first and carries over from the character plane
+// to the attribute plane; a run is cut at the 2000th cell of its plane; an
+// escape without its count gives nothing, and what the source does not reach
+// is zero.
+std::vector<uint16_t> oracle_image(const std::vector<uint8_t>& source) {
+    const size_t cells = ScreenCells;
+    std::vector<uint8_t> planes[2];
+    size_t next = 0;
+    uint8_t previous = 0;
+    for (std::vector<uint8_t>& plane : planes) {
+        while (plane.size() < cells && next < source.size()) {
+            uint8_t b = source[next++];
+            int count = 1;
+            if (b != 0xFF) {
+                previous = b;
+            } else {
+                if (next == source.size()) break;
+                count = source[next++];
+                if (count == 0) {
+                    previous = 0xFF;
+                    count = 1;
+                }
+            }
+            for (; count > 0 && plane.size() < cells; --count) plane.push_back(previous);
+        }
+        plane.resize(cells, 0);
+    }
+    std::vector<uint16_t> image;
+    for (size_t i = 0; i < cells; ++i) image.push_back(make_cell(planes[0][i], planes[1][i]));
+    return image;
+}
+
 // Both planes of 2000 cells by the oracle, padded with zero bytes to 548.
 std::vector<uint8_t> oracle_screen(const std::vector<uint16_t>& cells) {
     std::vector<uint8_t> characters, attributes;
@@ -62,11 +95,12 @@
     return out;
 }
 
-// Decodes a 548-byte source padded from bytes; the image has guard cells
-// behind its 2000 that must stay untouched.
-std::vector<uint16_t> decode(std::vector<uint8_t> bytes) {
+// Decodes a 548-byte source padded from bytes into an image whose 2000 cells
+// hold fill before; the guard cells behind them must stay untouched.
+std::vector<uint16_t> decode(std::vector<uint8_t> bytes, uint16_t fill = 0xBEEF) {
     bytes.resize(PackedScreenBytes, 0);
-    std::vector<uint16_t> image(ScreenCells + 2, 0xBEEF);
+    std::vector<uint16_t> image(ScreenCells, fill);
+    image.resize(ScreenCells + 2, 0xBEEF);
     decode_screen_image(bytes.data(), image.data());
     EXPECT_EQ(image[ScreenCells], 0xBEEF);
     EXPECT_EQ(image[ScreenCells + 1], 0xBEEF);
@@ -133,6 +167,8 @@
     EXPECT_EQ(oracle_plane(std::vector<uint8_t>(300, 0x20)), (std::vector<uint8_t>{0x20, 0xFF, 0xFF, 0xFF, 0x2C}));
     EXPECT_EQ(oracle_plane({0xFF, 0xFF}), (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
     std::vector<uint16_t> background = sample_background();
+    // The oracle's two halves agree, before its decoder judges damaged sources.
+    EXPECT_EQ(oracle_image(oracle_screen(background)), background);
     EXPECT_EQ(decode(oracle_screen(background)), background);
     // The file kesta-vx writes for it, as every other test uses, decodes the same.
     EXPECT_EQ(decode(screen_file(background)), background);
@@ -151,13 +187,36 @@
     EXPECT_EQ(image[256], 0x0041);
 }
 
+TEST(ScreenDecoder, CellsPastTheSourceEndAreZeroWhateverTheImageHeld) {
+    // 548 literals: the source ends in the character plane.
+    const std::vector<uint8_t> short_characters(PackedScreenBytes, 0x41);
+    // 2000 times "A" in 17 bytes, then 531 literals: it ends in the attribute plane.
+    std::vector<uint8_t> short_attributes = {0x41};
+    for (int i = 0; i < 7; ++i) short_attributes.insert(short_attributes.end(), {0xFF, 0xFF});
+    short_attributes.insert(short_attributes.end(), {0xFF, 0xD6});
+    ASSERT_EQ(short_attributes.size(), 17u);
+    short_attributes.resize(PackedScreenBytes, 0x1E);
+    const uint16_t fills[] = {0x0000, 0xBEEF, 0xFFFF};
+    for (uint16_t fill : fills) {
+        std::vector<uint16_t> image = decode(short_characters, fill);
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(image[i], i < 548 ? 0x0041 : 0x0000) << "cell " << i << ", fill " << fill;
+        }
+        image = decode(short_attributes, fill);
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(image[i], i < 531 ? 0x1E41 : 0x0041) << "cell " << i << ", fill " << fill;
+        }
+    }
+}
+
 TEST(ScreenDecoder, StopsAtTheLastSourceByte) {
     // 547 literals and an escape as the 548th byte: a decoder that read on
     // would take the byte behind the source as a run count.
     std::vector<uint8_t> buffer(PackedScreenBytes + 1, 0x41);
     buffer[PackedScreenBytes - 1] = 0xFF;
     buffer[PackedScreenBytes] = 0x05;
-    std::vector<uint16_t> image(ScreenCells);
+    // Not zero before, so that a zero below is one the decoder wrote.
+    std::vector<uint16_t> image(ScreenCells, 0xBEEF);
     decode_screen_image(buffer.data(), image.data());
     EXPECT_EQ(image[546], 0x0041);
     EXPECT_EQ(image[547], 0x0000);
@@ -171,12 +230,18 @@
 
 TEST(ScreenDecoder, DamagedSourcesStayInBoundsAndDecodeTheSameTwice) {
     std::mt19937 random(2026);
+    // One byte in so many is made an escape: with 3, runs and plane ends are hit
+    // often; with 30 most sources end in the attribute plane, with 200 in the
+    // character plane.
+    const unsigned escape_odds[] = {3, 30, 200};
     for (int round = 0; round < 300; ++round) {
+        const unsigned odds = escape_odds[round % 3];
         std::vector<uint8_t> bytes(PackedScreenBytes);
-        // Many escapes, so that runs and plane ends are hit often.
-        for (uint8_t& b : bytes) b = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
+        for (uint8_t& b : bytes) b = random() % odds == 0 ? 0xFF : static_cast<uint8_t>(random());
         std::vector<uint16_t> first = decode(bytes);
-        ASSERT_EQ(decode(bytes), first) << "round " << round;
+        ASSERT_EQ(first, oracle_image(bytes)) << "round " << round;
+        // The second image holds other cells before, which must not show.
+        ASSERT_EQ(decode(bytes, 0x0000), first) << "round " << round;
     }
 }
 
